When sound start-up fails, it is hard to tell why. If the output cannot start, SoundStartUp returns 0 with no message at all. If the sound thread cannot be created, the reason is thrown away and the player sees the same box as for a thread that ran but failed. Show the existing box for an output failure too, and have the debugger output tell the three failures apart, including the system's reason when thread creation fails.

SoundStartUp returns 0 in two places, and they treat the failure differently. When output.Start gives false, the function returns at once, without a box or a debugger line. When s.ready is still false after started.Wait(), it shows the "Sound Initialize Error" box, but that branch covers two separate causes. Either std::thread threw and the catch (...) block set the event itself, or the thread ran and reported that it was not ready. Nothing records which of the two happened, and the exception text is lost in the catch block.

The box is meant for the player, and its text is adequate for that, so I keep the text, caption and style as they are and move the call into a small helper that both failure paths use. The cause belongs in the debugger output, where this function already writes "Sound Test Error", so I use short lines of the same form. Putting the cause into the box would change a text that tests may compare, and it would show a player an English system message inside a Japanese sentence.

To get at the reason, the catch has to name a type. The std::thread constructor reports failure with std::system_error, and an allocation failure inside it is std::bad_alloc. Both derive from std::exception, so catching that by const reference covers what this statement can throw. The handler still calls started.Set() first, because the wait below would otherwise never end. In the not-ready branch, thread.joinable() already separates the two causes: it is false when creation threw and true when the thread ran. The line for a thread that ran is written before the box, since the box can block until somebody answers it. The join, the output stop and SetSound(nullptr) keep their order after the box.

Take a process that has reached its thread limit. On Linux the constructor typically throws a system_error whose what() is "Resource temporarily unavailable". At present the result is the box and a return of 0, with that text gone. With the change the debugger output gets "Sound Thread Create Error" followed by the what() text, and then the same box appears. If output.Start returns false, today's result is a bare 0; the new result is "Sound Output Error", the box and 0. That return comes before SetSound(&s), so there is still no sound state to clear there.

A test can pin the thread case with FailNextSoundThread(true), which the channel tests already use. It should expect exactly one box with the present caption, a return of 0, and "Sound Thread Start Error" without "Sound Thread Create Error" in the debugger output. The other two causes need a system that refuses threads, so they are hard to provoke in a unit test. A successful start should show no box and write none of the new lines.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -45,6 +46,13 @@
   return !core || core->active.load() != 0;
 }
 
+// The player's notice of a failed start-up. The cause goes to the debugger output before it,
+// since the box may wait for an answer.
+void ShowStartFailure() {
+  host::ShowMessageBox(SJ("サウンドの初期化に失敗。"), "Sound Initialize Error",
+                       host::kMbOk | host::kMbTopmost | host::kMbIconWarning);
+}
+
 }  // namespace
 
 void SetOutputMode(OutputMode mode) { g_mode.store(mode); }
@@ -71,21 +79,28 @@
   SoundCore& s = *sys->core;
   SystemCore* core = Core();
   s.globalFocus = core && (core->live.flags & 1u);
-  if (!sys->output.Start(&s.mixer, g_mode.load(), WindowActive)) return 0;
+  if (!sys->output.Start(&s.mixer, g_mode.load(), WindowActive)) {
+    DebuggerWrite("Sound Output Error");
+    ShowStartFailure();
+    return 0;
+  }
   SetSound(&s);
   host::Event& started = sys->started;
   // The exchange clears the request, so it fails one start only.
   const bool fail = g_failThread.exchange(false);
   try {
     sys->thread = std::thread([&s, &started, fail] { SoundThreadProc(s, started, fail); });
-  } catch (...) {
+  } catch (const std::exception& e) {
     // No thread will set the event now, and the wait below would never end.
     started.Set();
+    DebuggerWrite("Sound Thread Create Error");
+    DebuggerWrite(e.what());
   }
   started.Wait();
   if (!s.ready.load()) {
-    host::ShowMessageBox(SJ("サウンドの初期化に失敗。"), "Sound Initialize Error",
-                         host::kMbOk | host::kMbTopmost | host::kMbIconWarning);
+    // A thread that was never created is not joinable, and its error is written above.
+    if (sys->thread.joinable()) DebuggerWrite("Sound Thread Start Error");
+    ShowStartFailure();
     // The thread holds references to s and started, so it must be gone before sys is destroyed on
     // return.
     if (sys->thread.joinable()) sys->thread.join();
